The store benchmarks only ever time saves into a store that starts out empty: one run writes a single key, the other three. A player far into the game has progress saved for hundreds of levels, so the p99 we read says nothing about the stall that player may see. Please time both the single set and a move's batch against a well-filled store as well as an empty one, with moves passing from level to level in the filled case. Preparing the store must stay out of the timings, and each result should show how many levels the store held.

Both benchmarks make a temporary folder with mkdtemp, call SqlitePreferencesStore::Open on it and start timing at once. The file is therefore new on every run. BM_SetSavedGame writes under a single key, and BM_BatchOfAMove writes DataInGame, LevelProgress_0_2 and moves, so after 2000 iterations the second store holds three rows. The comment at the top says that the slow tail is the figure that matters, yet that tail is only measured on the smallest store a player can have.

The key LevelProgress_0_2 suggests that progress is kept per level, so the number of rows probably grows as the player advances. SQLite then has a larger table to search, and a commit can touch pages that were not written moments before. I do not know how much this costs, and that is the reason to measure it. If the cost is small, the benchmark shows that too.

The natural control is a benchmark argument holding the number of levels already saved. I register each benchmark with 0 and with 300, under the argument name levels. The 0 case keeps today's measurement, so there is still a baseline, and the 300 case stands beside it in the same report. Writing a second pair of benchmark functions for the filled store would copy the folder handling, the timing loop and the percentile call again, and those copies could drift apart.

Filling needs a helper, OpenWithLevels, which both benchmarks call where they now call Open. For a positive number of levels it opens the store, writes one progress text per level inside a single batch, and checks EndBatch. IPreferencesStore promises that EndBatch returns true only when the whole batch is durable, and that a failed set undoes the batch. One check at the end is therefore enough, and I need not test each SetString. A batch also keeps the preparation short, because it is one commit instead of 300.

The less obvious part is what happens between filling and timing. The store commits before a set returns and syncs on its own thread up to a quarter of a second later. If the timed loop used the store that had just been filled, its first samples could overlap with the sync of about 1.2 MB, and they could also inherit a long write-ahead log. With 2000 samples the p99 rests on the 20 or so slowest, so a short disturbance at the start is enough to distort it. The helper therefore lets the filling store go out of scope and returns a freshly opened one. The destructor probably finishes the outstanding sync and closes the database, which should leave the log folded into the main file; that is worth confirming in the store's implementation.

For 0 levels the helper skips the filling block and goes straight to Open, so the empty case still opens the store exactly once. When the helper cannot open or fill the store it returns nullptr, and the benchmark takes its existing branch to SkipWithError. The message has to become "cannot open or fill the store", because the old text would send someone looking for the wrong cause when the disk is full.

Rows alone do not make the batch realistic. If all 2000 moves went to LevelProgress_0_2, the filled store would hold 299 other rows that no move ever writes. A player works on one level for a while and then goes on, so in the filled case I choose the level as counter / kMovesPerLevel % levels, with kMovesPerLevel set to 20. I considered a new level on every move, but that would exaggerate how widely the writes are spread, and the figure would no longer describe a move in the game.

Concrete values make this clear. At counter 45 the present code writes the progress under LevelProgress_0_2, as it does at every other counter. With 300 levels, 45 / 20 is 2, so the key happens to be LevelProgress_0_2 again; at counter 60 it is LevelProgress_0_3, and at counter 2000 it is LevelProgress_1_0, which is level 100. With 0 levels all three counters still give LevelProgress_0_2. The 2000 moves therefore reach levels 0 to 100, all of which were filled, so each of those sets replaces an existing row and the number of levels stays at 300.

The key comes from LevelKey, which the filling uses as well, so the moves are sure to hit rows that exist. It splits the level number by 100 into the two numbers of the key, and level 2 gives the key used today. I build the key before the clock starts, next to the record and progress texts. The present line converts a literal to std::string inside the timed span, so that small conversion leaves the measurement; beside a commit it should not be noticeable.

The zero case needs care, because a remainder by 0 is undefined behaviour. The loop tests levels == 0 first and uses LevelKey(2) there, so the division is only evaluated for a positive count. The remainder is not needed for 2000 moves over 300 levels, but it keeps the key within the filled rows if someone later registers a smaller number of levels or more iterations.

One effect is visible outside the code. Each benchmark now reports two results, and the argument becomes part of the result's name, for example levels:0 and levels:300. A filter on BM_SetSavedGame as a prefix still matches, while a comparison by full name against older saved results has to map the old name to the levels:0 one. The iteration count stays at 2000 for both arguments, so the percentiles rest on equal numbers of samples.

There is no pass or fail check to write for a timing, but a few things are worth verifying by hand. All four results should appear with their p50, p90, p99 and max counters and without an error. The filled folder should hold 300 progress keys when the timed loop begins. I would also look at whether the longest samples of the filled runs cluster at the very start, since that would mean that reopening does not separate the filling from the timing as intended.

@@ -3,6 +3,10 @@
 // soon after, so this is the commit's writing, not the disk's sync time. Set TMPDIR to measure
 // on another disk. The figure that matters is the slow tail (p99), since one slow save is a
 // stalled frame.
+//
+// Each is measured on two stores, told apart by the `levels` argument: a new player's, which starts
+// empty, and that of a player far into the game, which already holds the progress of many levels.
+// Filling the store is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,44 @@
   return text;
 }
 
+// How many levels a player far into the game has progress for.
+constexpr int kFarPlayerLevels = 300;
+// How many moves such a player makes in one level before going on to the next.
+constexpr int kMovesPerLevel = 20;
+
+// The key of a level's progress; level 2 is LevelProgress_0_2.
+std::string LevelKey(int level) {
+  return "LevelProgress_" + std::to_string(level / 100) + "_" + std::to_string(level % 100);
+}
+
+// Opens a store in `folder` that already holds the progress (4 KB each) of `levels` levels.
+// Returns nullptr when it cannot be opened or filled.
+std::unique_ptr<quadrille::SqlitePreferencesStore> OpenWithLevels(const std::string& folder,
+                                                                  int levels) {
+  if (levels > 0) {
+    // Filled by a store of its own, closed before the timed one opens, so that syncing the
+    // filling does not fall into the first samples.
+    auto filling = quadrille::SqlitePreferencesStore::Open(folder);
+    if (!filling) return nullptr;
+    filling->BeginBatch();
+    for (int level = 0; level < levels; ++level)
+      filling->SetString(LevelKey(level), SavedGame(4096, level));
+    if (!filling->EndBatch()) return nullptr;
+  }
+  return quadrille::SqlitePreferencesStore::Open(folder);
+}
+
 void BM_SetSavedGame(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   std::string folder = (fs::temp_directory_path() / "quadrille-storebench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   {
-    auto store = quadrille::SqlitePreferencesStore::Open(folder);
+    auto store = OpenWithLevels(folder, levels);
     if (!store) {
-      state.SkipWithError("cannot open the store");
+      state.SkipWithError("cannot open or fill the store");
     } else {
       std::vector<double> micros;
       micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -64,20 +97,29 @@
   fs::remove_all(folder, error);
 }
 // A fixed count, so the p99 always rests on the same number of samples.
-BENCHMARK(BM_SetSavedGame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSavedGame)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(kFarPlayerLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A move's sets as one batch on the bare store: the player record (2 KB), the level's progress
-// (4 KB) and a counter, committed together.
+// (4 KB) and a counter, committed together. In a filled store the moves go on to the next level
+// every kMovesPerLevel moves, each replacing progress already there; in one that starts empty they
+// all stay in level 2.
 void BM_BatchOfAMove(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   std::string folder = (fs::temp_directory_path() / "quadrille-storebench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   {
-    auto store = quadrille::SqlitePreferencesStore::Open(folder);
+    auto store = OpenWithLevels(folder, levels);
     if (!store) {
-      state.SkipWithError("cannot open the store");
+      state.SkipWithError("cannot open or fill the store");
     } else {
       std::vector<double> micros;
       micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -85,10 +127,12 @@
       for (auto _ : state) {
         const std::string record = SavedGame(2048, ++counter);
         const std::string progress = SavedGame(4096, counter);
+        const std::string levelKey =
+            LevelKey(levels == 0 ? 2 : counter / kMovesPerLevel % levels);
         const auto start = std::chrono::steady_clock::now();
         store->BeginBatch();
         store->SetString("DataInGame", record);
-        store->SetString("LevelProgress_0_2", progress);
+        store->SetString(levelKey, progress);
         store->SetInt("moves", counter);
         const bool stored = store->EndBatch();
         const auto end = std::chrono::steady_clock::now();
@@ -106,7 +150,13 @@
   std::error_code error;
   fs::remove_all(folder, error);
 }
-BENCHMARK(BM_BatchOfAMove)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOfAMove)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(kFarPlayerLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
